Carried images whose names resemble each other get mixed up. When an image text's name part begins several stored names, the first in the list counts as shown, even if a later one is the image meant. A save then leaves the right image out. On load, a later image that lands on the file of an earlier one replaces its data without a word. Wanted: a save keeps the image whose name fits the text best, and a load keeps the first image's data and warns about the one it skipped. Otherwise drawings lose pictures.

Two parts of this code decide which carried image belongs to which name, and both are careless when names are close. ShownImages marks the images that a save writes, and ReadImages puts the image bytes into the work folder. A save carries only the images that ShownImages marks, so a wrong mark removes a picture from the file for good. I treat both as one problem, because the bytes in the folder are what a later save copies back.

In ShownImages, the mark lambda takes the name part of an image text and walks the lowered names in list order. It accepts the first name that starts with the part and then breaks. That prefix rule has a purpose: stored names usually end in ".gz" while the text does not say so, and the existing comment shows "pic" finding "pic.bmp". The fault lies in the break, which treats every prefix match as equally good.

Take a list with "scan.tiff.gz" followed by "scan.tif.gz", and one text whose part is "scan.tif". The first eight bytes of "scan.tiff.gz" are "scan.tif", so the present loop sets shown[0] and stops. The image at index 1, which is the one the text names, stays false and is left out of the save. If the list has the opposite order, the same drawing is saved correctly, so the outcome depends only on the order of the entries.

I rank the match instead of dropping the prefix rule. Demanding equality, even with an optional ".gz", would lose images that are found today, such as "pic" for "pic.bmp". So a name that merely starts with the part still counts, but it loses to a name where a dot follows the part. That one in turn loses to the whole name, with or without ".gz". In the example, "scan.tiff.gz" continues with "f.gz" and is only a prefix match, while "scan.tif.gz" continues with exactly ".gz" and is a whole match, so index 1 is marked.

Another candidate would be to mark every name that starts with the part. That never loses the right image, but it also writes images that no text shows, and the save is meant to leave those out and count them. One text should keep marking at most one image, so I need the best candidate and not the set of candidates.

Letter case needs a decision too. Matching ignores ASCII case today, and it has to stay that way. However, a list may hold both "Map.bmp.gz" and "map.bmp.gz", which are separate files on a case-sensitive file system. For the part "map.bmp" the present code marks the first. I use matching case as the tie-breaker between names of equal fit, so the second is marked. For this, ImageNameOfText has to return the name in its own case, and the lowering moves to the place where names are compared.

The fit comes before the case. A name that is whole apart from its case is a better answer than a longer name that happens to share the spelling of the first few letters. When both fit and case are equal, the earlier entry wins, which keeps the present result for equal names. LowerAscii changes only A to Z and never the length, so an offset into the lowered name is also valid in the name as stored.

An empty part deserves care. A text such as "^@BM%temp%," passes the length test with eleven units and yields an empty string, which is a prefix of every name, so the first image is marked today. If I ranked it like the others, a stored name that is empty or starts with a dot would suddenly win. I therefore give an empty part the same weak fit for every name, and the first image is still marked.

The loading side has its own version of the confusion. ReadImages calls CreateImageFile for each image with data, without looking at what the same load has already written. If two entries are both called "map.bmp.gz", with 1000 and 400 bytes, the second probably truncates the file of the first, and the folder ends up with the 400 bytes. The text still marks the first entry, so a save would store the second image's bytes in its place. If writing the second one fails, RemoveImageFile deletes the file that the first one had completed.

The first image should keep its file, because it is also the one that the matching picks among equal names. So the load remembers the paths it has written in full and checks each new path against them. On a clash, the bytes are still consumed to keep the reader in step, nothing is written, and loadReport.warnings receives a line with the image's number and file name. In the example, the folder then holds the 1000 bytes of the first entry. The second entry stays in the list, as skipped images already do.

I record a path only after its write has succeeded. An entry of size 0 never gets a file, and neither does one whose file could not be created, so a later image of the same name can still supply the data, as it does now. Comparing FileName against the earlier list entries would be shorter, but it would refuse that later image for the sake of a file that does not exist.

Plain string equality is not enough where the file system ignores case. SameFile answers exactly that question for existing files, but calling it for every pair would be wasteful. I key the written paths by their lowered form and ask SameFile only when the lowered forms agree and the spellings differ. On a case-sensitive system, "Map.bmp.gz" and "map.bmp.gz" therefore both get their files. Where they share a file, the first keeps it and the second is reported, although a text spelled like the second would still reach the first image's bytes.

The body of ReadImages is already long, and another branch would bury the copy loop. I move the 64 KiB copying and the closing of the file into a helper that reports whether the writing went well, while a failed read still shows in r.Ok(). The existing warning texts and the removal of partly written files stay as they are. The unsafe name, the clash and the normal case become one chain, so an unsafe name no longer reaches CreateImageFile at all. It is refused a file by the store's rules anyway.

Tests should pin both orders of the "scan.tif" pair and check that a save keeps "scan.tif.gz" each time. They should also cover the two spellings of "map.bmp.gz", a part without an extension that still finds its image, and an empty part that still marks the first one. For loading, two entries with the same name and different data should leave the first one's bytes in the folder, give exactly one warning, and let the load complete. A size 0 entry followed by a filled one of the same name should still produce the file without a clash warning.

@@ -5,7 +5,8 @@
  * loadReport, sets the text-macro values and rebuilds the block tree, even after a partial read. A
  * save opens every image that some text shows before writing anything, then writes the header,
  * lists, images and trailer in file order. ShownImages decides which images are shown by matching
- * "^@BM%temp%NAME," texts against the image store's names.
+ * "^@BM%temp%NAME," texts against the image store's names; where several names fit a text, the
+ * closest one is shown. Within one load, no image replaces the file of an earlier one.
  */
 #include "formats/jww/jww_data.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "formats/common/bytes.h"
 #include "formats/common/file_io.h"
@@ -72,8 +74,70 @@
   return s;
 }
 
-// The image name part of an image text "^@BM%temp%NAME,...", or false.
-bool ImageNameOfText(const EncodedText& t, std::string& utf8Lower) {
+// How well the name of a carried image fits the name part of an image text, the best last.
+enum class NameFit {
+  kNone,    // the name does not start with the part
+  kPrefix,  // the name runs on after the part: "scan.tiff.gz" for "scan.tif"
+  kStem,    // a dot follows the part: "pic.bmp" for "pic"
+  kWhole,   // the part is the name, with or without ".gz": "pic.bmp.gz" for "pic.bmp"
+};
+
+// Both strings are in lower case.
+NameFit FitOfName(const std::string& name, const std::string& part) {
+  if (name.compare(0, part.size(), part) != 0) return NameFit::kNone;
+  // An empty part fits every name alike, so that the first image is taken.
+  if (part.empty()) return NameFit::kPrefix;
+  if (name.size() == part.size() || name.compare(part.size(), std::string::npos, ".gz") == 0)
+    return NameFit::kWhole;
+  return name[part.size()] == '.' ? NameFit::kStem : NameFit::kPrefix;
+}
+
+// The names of the carried images, prepared for matching against image texts.
+class ImageNames {
+ public:
+  static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+  explicit ImageNames(const std::vector<TBindImageType>& list) {
+    entries_.reserve(list.size());
+    for (const auto& im : list) {
+      Entry e;
+      e.name = ToUtf8(im.Name);
+      e.lower = LowerAscii(e.name);
+      entries_.push_back(std::move(e));
+    }
+  }
+
+  // Index of the image that `part` (UTF-8, in its own letter case) names, or kNotFound. ASCII case
+  // is ignored, but between names of equal fit the one in the same case wins, then the first.
+  std::size_t Find(const std::string& part) const {
+    const std::string lower = LowerAscii(part);
+    std::size_t best = kNotFound;
+    NameFit bestFit = NameFit::kNone;
+    bool bestSameCase = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      const NameFit fit = FitOfName(e.lower, lower);
+      if (fit == NameFit::kNone || fit < bestFit) continue;
+      // Lowering keeps every length, so the same prefix can be compared in the stored name.
+      const bool sameCase = e.name.compare(0, part.size(), part) == 0;
+      if (fit == bestFit && (bestSameCase || !sameCase)) continue;
+      best = i;
+      bestFit = fit;
+      bestSameCase = sameCase;
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    std::string name;   // UTF-8, as stored
+    std::string lower;  // the same with ASCII letters lowered
+  };
+  std::vector<Entry> entries_;
+};
+
+// The image name part of an image text "^@BM%temp%NAME,..." in its own letter case, or false.
+bool ImageNameOfText(const EncodedText& t, std::string& utf8) {
   // The prefix is 10 units, so at least one more unit must follow it for a name to exist.
   if (jww::Units(t) <= 10 || !jww::StartsWithAscii(t, "^@BM%temp%")) return false;
   const std::string& b = t.bytes;
@@ -87,13 +151,13 @@
         break;
       }
     if (comma == std::string::npos) return false;
-    utf8Lower = LowerAscii(Utf16leToUtf8(b.substr(20, 2 * (comma - 10))));
+    utf8 = Utf16leToUtf8(b.substr(20, 2 * (comma - 10)));
   } else {
     // In the Shift-JIS branch, offsets are bytes: a comma at byte 12 yields the 2-byte name at
     // byte 10.
     comma = b.find(',', 10);
     if (comma == std::string::npos) return false;
-    utf8Lower = LowerAscii(Cp932ToUtf8(b.substr(10, comma - 10)));
+    utf8 = Cp932ToUtf8(b.substr(10, comma - 10));
   }
   return true;
 }
@@ -230,6 +294,44 @@
   return ok;
 }
 
+namespace {
+
+// The image files that one load has written completely.
+class WrittenFiles {
+ public:
+  void Add(const std::string& path) { paths_.emplace(LowerAscii(path), path); }
+  // True when writing to `path` would replace one of them. SameFile is asked only about paths that
+  // differ in nothing but case: they are one file on some systems and two on others.
+  bool Holds(const std::string& path) const {
+    const auto range = paths_.equal_range(LowerAscii(path));
+    return std::any_of(range.first, range.second, [&](const auto& p) {
+      return p.second == path || SameFile(p.second, path);
+    });
+  }
+
+ private:
+  std::unordered_multimap<std::string, std::string> paths_;  // by the path in lower case
+};
+
+// Reads the `size` data bytes of one image and writes them to `out`, which is closed; a null `out`
+// only consumes them. False when the writing failed; a failed read shows in r.Ok().
+bool CopyImageData(ByteReader& r, std::uint64_t size, std::FILE* out,
+                   std::vector<std::uint8_t>& buf) {
+  bool writeOk = true;
+  // Data are copied in 64 KiB chunks, so a whole image never sits in memory.
+  buf.resize(1 << 16);
+  while (size > 0) {
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
+    if (!r.Read(buf.data(), k)) break;
+    if (out && writeOk && std::fwrite(buf.data(), 1, k, out) != k) writeOk = false;
+    size -= k;
+  }
+  if (out && std::fclose(out) != 0) writeOk = false;
+  return writeOk;
+}
+
+}  // namespace
+
 bool TJwwData::ReadImages(ByteReader& r, std::string& where) {
   BindImageStore* store = images_;
   // A null store still reads the section; only the kept list is missing.
@@ -244,6 +346,7 @@
   std::uint64_t bound = std::min<std::uint64_t>(n, r.Remaining() / 5);
   if (store) store->list.reserve(static_cast<std::size_t>(bound));
   std::vector<std::uint8_t> buf;
+  WrittenFiles written;
   for (std::uint32_t i = 0; i < n; ++i) {
     auto failAt = [&](const char* what) {
       char b[160];
@@ -270,31 +373,31 @@
       // An empty FileName means LocalFileName refused the name. Its bytes are still read to stay
       // in step, but they are written nowhere.
       const bool extract = store && store->extractImages && store->HasFolder();
+      std::FILE* out = nullptr;
       if (extract && image.FileName.empty()) {
         loadReport.warnings.push_back("image " + std::to_string(i + 1) +
                                       " has a name that is not a safe file name (\"" +
                                       ToUtf8(image.Name) + "\"); its data were skipped");
-      }
-      std::FILE* out = extract ? store->CreateImageFile(image) : nullptr;
-      if (extract && !image.FileName.empty() && !out)
-        loadReport.warnings.push_back("image file " + image.FileName +
-                                      " could not be created in the work folder");
-      bool writeOk = true;
-      // Size is non-negative here. Data are copied in 64 KiB chunks, so a whole image never sits
-      // in memory.
-      std::uint64_t left = static_cast<std::uint32_t>(image.Size);
-      buf.resize(1 << 16);
-      while (left > 0) {
-        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        if (!r.Read(buf.data(), k)) break;
-        if (out && writeOk && std::fwrite(buf.data(), 1, k, out) != k) writeOk = false;
-        left -= k;
-      }
+      } else if (extract && written.Holds(store->PathOf(image))) {
+        // The earlier image keeps its file: of equal names, a text shows the first.
+        loadReport.warnings.push_back("image " + std::to_string(i + 1) +
+                                      " has the file name of an earlier image (" +
+                                      image.FileName + "); its data were skipped");
+      } else if (extract) {
+        out = store->CreateImageFile(image);
+        if (!out)
+          loadReport.warnings.push_back("image file " + image.FileName +
+                                        " could not be created in the work folder");
+      }
+      // Size is non-negative here.
+      const bool writeOk = CopyImageData(r, static_cast<std::uint32_t>(image.Size), out, buf);
       if (out) {
-        if (std::fclose(out) != 0) writeOk = false;
         // A partly written file is removed. Only a write failure on a good read gets a warning; a
         // read failure ends the load instead.
-        if (!r.Ok() || !writeOk) store->RemoveImageFile(image);
+        if (!r.Ok() || !writeOk)
+          store->RemoveImageFile(image);
+        else
+          written.Add(store->PathOf(image));
         if (r.Ok() && !writeOk)
           loadReport.warnings.push_back("image file " + image.FileName +
                                         " could not be written in the work folder");
@@ -378,21 +481,14 @@
   const auto& list = images_->list;
   shown.assign(list.size(), false);
   if (list.empty()) return shown;
-  std::vector<std::string> lowered;
-  lowered.reserve(list.size());
-  // Names are lowered the same way as ImageNameOfText's result, so matching ignores ASCII case.
-  for (const auto& im : list) lowered.push_back(LowerAscii(ToUtf8(im.Name)));
+  const ImageNames names(list);
   std::string part;
   auto mark = [&](const EncodedText& t) {
     if (!ImageNameOfText(t, part)) return;
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-      // A stored name matches when it starts with the text's part: for example, part "pic" marks
-      // "pic.bmp". The first match wins, so each text marks at most one image.
-      if (lowered[i].compare(0, part.size(), part) == 0) {
-        shown[i] = true;
-        break;
-      }
-    }
+    // A stored name matches when it starts with the text's part: for example, part "pic" marks
+    // "pic.bmp". The best fit wins, so each text marks at most one image.
+    const std::size_t i = names.Find(part);
+    if (i != ImageNames::kNotFound) shown[i] = true;
   };
   // Texts inside block definitions count too, since every placement draws from a definition.
   for (const auto& m : Moji) mark(m.Text);
